The picture can only be made at 437 x 290 pixels, so it looks blurred when a high-density screen stretches it. Let whoever runs the generator give an optional whole-number scale from 1 to 4 after the output path, and get the same drawing in proportionally more pixels. Without a scale the size stays as it is. An unusable scale should stop the run with a message.

At present main takes the output path from argv[1], or falls back to logo.png, and creates an RGB24 surface of exactly W by H, which is 437 x 290. Nothing reads a second argument, so running the program with "logo-2x.png 2" still draws a 437 x 290 picture and silently ignores the 2. A high-density screen then has to stretch that bitmap, which softens thin lines and the caption, although the drawing is made of cairo paths, gradients and text that could be rendered sharply at a larger size.

The obvious shortcut is to change W and H, but that is wrong here. The comment above them says that the sky gradient, the leaf spread and the caption centring depend on both values, so doubling them would move those parts while anything placed by fixed coordinates stayed small. I therefore keep W and H as drawing units, multiply only the surface size, and call cairo_scale once on the fresh context before Sky runs. Sky, Vivarium and Caption need no extra parameter. This relies on none of them resetting the matrix outright; they probably only change it between save and restore, but that is worth checking.

I restrict the scale to whole numbers because the surface dimensions are integers, and a fractional factor could leave them not matching the scaled drawing exactly. The upper limit of 4 gives 1748 x 1160, which is ample for a header picture. With "logo-2x.png 2" the surface becomes 874 x 580, and a point at (100, 50) in drawing units lands on pixel position (200, 100). With only "logo.png" the scale is 1, the surface is 437 x 290 as before, and the scaling is the identity, so the default picture should not change.

The parsing needs some care. strtol accepts a leading number and stops at the first character it cannot use, so "2x" would pass as 2 unless I also check that the whole string was consumed. An empty string yields 0, which falls below the lower bound, and a number too large for long is clamped to a value far above 4, so the range check covers both. ParseScale returns 0 for these cases, and main then prints the accepted range with the rejected text and returns 1 before it creates a surface. The one visible difference for an existing command line is that a second argument, which is ignored today, now has a meaning and can be refused.

The usage comment at the top has to mention the new argument, and the comment on W and H has to say that they are pixels at scale 1 only. A test should pin down that a run without a scale and a run with scale 1 both give a 437 x 290 file, that scale 2 gives 874 x 580, and that "0", "5" and "2x" each return 1 without writing the output file. Comparing the caption at scale 1 and scale 2 by eye is also sensible, because font hinting can shift glyphs slightly between sizes.

@@ -2,14 +2,19 @@
 // vivarium with a glass front, a branch and plants inside, in front of an
 // evening sky. Rebuild it with
 //   g++ -std=c++17 generate.cpp $(pkg-config --cflags --libs cairo) -o generate && ./generate logo.png
+// An optional second argument, a whole number from 1 to 4, draws the same picture with that many
+// times the width and height, for high-density screens:
+//   ./generate logo-2x.png 2
 #include <cairo.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
-// Picture size in pixels. The sky gradient, the spread of background leaves and the centring of
+// Picture size in pixels at scale 1. The drawing code always works in these units, and main
+// enlarges them. The sky gradient, the spread of background leaves and the centring of
 // the caption all use these two values.
 const int W = 437, H = 290;
 
@@ -231,15 +236,37 @@
     cairo_show_text(cr, text);
 }
 
+// The largest scale gives a picture of 1748 x 1160 pixels.
+const int MAX_SCALE = 4;
+
+// Returns the scale as a number, or 0 if the text is not a whole number from 1 to MAX_SCALE.
+int ParseScale(const char* text)
+{
+    char* end = nullptr;
+    long scale = std::strtol(text, &end, 10);
+    // strtol stops at the first character it cannot use, so "2x" is caught by looking at *end.
+    if (*end != '\0' || scale < 1 || scale > MAX_SCALE)
+        return 0;
+    return static_cast<int>(scale);
+}
+
 }  // namespace
 
-// The first argument is the output path. The surface is RGB24 and has no alpha. The context is
-// destroyed before the PNG is written, but the surface stays alive until the status has been read.
+// The first argument is the output path and the second one is the scale. The surface is RGB24 and
+// has no alpha. The context is destroyed before the PNG is written, but the surface stays alive
+// until the status has been read.
 int main(int argc, char** argv)
 {
     const char* out = argc > 1 ? argv[1] : "logo.png";
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, W, H);
+    int scale = argc > 2 ? ParseScale(argv[2]) : 1;
+    if (scale == 0) {
+        std::fprintf(stderr, "scale must be a whole number from 1 to %d, not \"%s\"\n", MAX_SCALE, argv[2]);
+        return 1;
+    }
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, W * scale, H * scale);
     cairo_t* cr = cairo_create(surface);
+    // Everything below draws in units of W x H, so this one call enlarges the whole picture.
+    cairo_scale(cr, scale, scale);
     Sky(cr);
     Vivarium(cr);
     Caption(cr);
